The shortening checks for the string tree leave gaps. They cover centred and right-aligned columns but not left-aligned ones. They accept any shortened text that ends in three dots, whatever precedes them, and they throw instead of failing when the drawn text is shorter than that. Please cover left alignment too, require a shortened text to be a beginning of the full text plus an ellipsis, and report a too-short result as an ordinary failure. Also pin down that narrower columns keep less text, and that a descendant's own shortening is what gets drawn.

The shortening test works from a record of what reaches the drawing call for column 1. It sets the column so that the content is exactly as wide as the text, paints, and expects the full text. Then it makes the column one pixel narrower, paints again, and expects something different that ends in three dots. That is a good boundary test, but what it says about the shortened text itself is weak.

The weakest point is the check on the ending. It takes `substr()` from `size() - 3` and compares the result with "...". The comment above it admits that a result of fewer than three bytes makes the subtraction wrap around and `substr()` throw. If shortening ever drew an empty string, the test would stop with an exception about a string position, when it should say that the ellipsis is missing.

The same check also accepts too much. For the text "A text of some width", a drawn "width..." passes today: it differs from the full text and its last three characters are dots. So does the full text with three dots appended, which is longer than what did not fit. Neither is a shortened text in any useful sense, and a test about shortening should reject both.

I therefore want one predicate that describes a shortened text completely: a proper beginning of the full text followed by the ellipsis. `IsShortenedFrom` returns a `::testing::AssertionResult`, so a failure can carry the offending text. It compares sizes before subtracting anything, which makes the arithmetic safe. For a drawn "" the current check computes a wrapped position and throws, while the predicate fails with a message that the text does not end in an ellipsis.

For "width..." the predicate finds the ellipsis, sees that five characters are kept, and compares them with the first five of the full text, "A tex". They differ, so it fails. For "A text of some width..." the kept part has 20 characters, the same as the full text, so the condition that less than the full text is kept rejects it. For "A text of some wi..." it succeeds. I leave the existing `EXPECT_NE` in place, because its message about one pixel is still the clearest report when no shortening happens at all.

An ellipsis with nothing in front of it is also accepted by the predicate. That is deliberate: an empty beginning is still a beginning, and the predicate should not decide how much has to survive in a very narrow column. How much is kept is a separate question, and it belongs in a test of its own.

The loop over alignments has only `taCenter` and `taRightJustify`. Left alignment is the default of a column, so it deserves to be in the list. Once it is, the expected flags for a fitting text need a third value, because the present expression yields `DT_RIGHT` for everything that is not centred. A left-aligned text should carry neither `DT_CENTER` nor `DT_RIGHT`, so the expected value is 0. The expectation for the shortened text already gives 0 for anything but right alignment and needs no change.

The comment about the content says that the margins are 4 px at the start and 4 px on both sides, without tying that to an alignment. The widths of `textWidth + 12` and `textWidth + 11` should therefore mean the same for the left-aligned case as for the other two.

The next gap is that only one shortened width is tried. An implementation that always cut the text to the same few characters would pass. I want a second test that gives the content `textWidth - 1`, then three quarters and then half of the text width. Each result has to satisfy the predicate and be strictly shorter than the previous one. The starting bound is the size of the whole text plus the three dots, 23 for this text, because the first shortened result can have as many characters as the text itself once its dots are counted.

I keep those steps wide apart on purpose. Between neighbouring pixel widths the number of kept characters often stays the same, so a strict comparison there would depend on the font. A quarter of a 20-character text is several characters in any ordinary font, and half the width should leave ample room for the dots. I do not assert exact character counts for the same reason.

The last gap concerns descendants. `DoShortenString` is a protected virtual of `TCustomArborStringTree`, so a descendant may replace the shortening, but the existing checks would not notice if painting ignored its answer. I let `TextTree` override it with an optional `shorten` function that applies to column 1 only. When it is empty, or for column 0, the base class answers, so the tests that use `TextTree` without setting it keep the base shortening.

The test for it supplies "A t~", a text that the base class would not produce, since it has no ellipsis. One pixel over, the function has to be asked with the full text and its answer has to be drawn unchanged. With the content exactly wide enough, the full text has to be drawn although the function is still set. That second half relies on the shortening being requested only for a text that does not fit. It probably is, because the alignment flags already differ between the two cases and the existing message says that a fitting text is never shortened.

I considered recording every shortening request with its width arguments and asserting those too. That would tie the tests to how painting calculates the available space, which is an internal matter. The drawn text is the behaviour that matters, and the substituted answer is enough to prove the connection.

With three tests sharing the same tree, the setup of two columns, one text and one node should exist once, so `AddTextColumns` does it and returns the column under test. It captures the text by value, so the handler does not depend on the lifetime of a caller's string. Emptying the record and calling `grab()` always belong together, because showing the window may already have painted, so `Repaint()` on `TextTree` does both. The assertions that something was drawn stay in the tests, where they can stop the test before `back()` is used on an empty vector. The function member needs the `<functional>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 // Records the text and flags that reach the drawing call for column 1, after any shortening, then
-// lets the base class draw. The using line makes the base's width query callable from the tests.
+// lets the base class draw. A test can also supply the shortened text of column 1 itself. The
+// using line makes the base's width query callable from the tests.
 class TextTree : public test::ProbeTree {
  public:
   struct Drawn {
@@ -22,9 +24,23 @@
     uint32_t flags;
   };
   std::vector<Drawn> drawn;
+  // When set, answers in place of the base class's shortening for column 1.
+  std::function<std::string(const std::string&)> shorten;
   using TCustomArborStringTree::DoGetNodeWidth;
 
+  // Paints synchronously; afterwards the record holds this painting alone.
+  void Repaint() {
+    drawn.clear();
+    viewport()->grab();
+  }
+
  protected:
+  std::string DoShortenString(TArborCanvas& canvas, PArborNode node, TColumnIndex column,
+                              const std::string& s, int width, int ellipsisWidth) override {
+    if (column == 1 && shorten) return shorten(s);
+    return TCustomArborStringTree::DoShortenString(canvas, node, column, s, width, ellipsisWidth);
+  }
+
   void DoTextDrawing(TArborPaintContext& context, const std::string& text, const TRect& cellRect,
                      uint32_t drawFlags) override {
     // Column 0 is left out, so drawn.back() is the latest text of the column under test.
@@ -33,19 +49,38 @@
   }
 };
 
+// Gives the tree two columns and one node that shows text in both; answers column 1.
+TArborTreeColumn* AddTextColumns(TextTree& tree, const std::string& text) {
+  tree.Header().Columns().Add()->SetWidth(100);
+  TArborTreeColumn* second = tree.Header().Columns().Add();
+  tree.OnGetText = [text](TBaseArborTree*, PArborNode, TColumnIndex, TVSTTextType,
+                          std::string& s) { s = text; };
+  tree.SetRootNodeCount(1);
+  return second;
+}
+
+// Whether drawn is a beginning of full, but not all of it, followed by an ellipsis.
+::testing::AssertionResult IsShortenedFrom(const std::string& drawn, const std::string& full) {
+  const std::string ellipsis = "...";
+  if (drawn.size() < ellipsis.size() ||
+      drawn.compare(drawn.size() - ellipsis.size(), ellipsis.size(), ellipsis) != 0) {
+    return ::testing::AssertionFailure() << "'" << drawn << "' does not end in an ellipsis";
+  }
+  const size_t kept = drawn.size() - ellipsis.size();
+  if (kept >= full.size() || full.compare(0, kept, drawn, 0, kept) != 0) {
+    return ::testing::AssertionFailure() << "'" << drawn << "' is not cut from '" << full << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ArborStringTree, ShortensOnlyWhatDoesNotFit) {
   TextTree tree;
-  TArborHeader& h = tree.Header();
-  h.Columns().Add()->SetWidth(100);
-  TArborTreeColumn* second = h.Columns().Add();
   const std::string text = "A text of some width";
-  tree.OnGetText = [&](TBaseArborTree*, PArborNode, TColumnIndex, TVSTTextType, std::string& s) {
-    s = text;
-  };
-  tree.SetRootNodeCount(1);
+  TArborTreeColumn* second = AddTextColumns(tree, text);
   const int textWidth = tree.Canvas().TextWidth(text);
   // Content: the column less Margin (4) at the start and TextMargin (4) on both sides.
-  for (TAlignment alignment : {TAlignment::taCenter, TAlignment::taRightJustify}) {
+  for (TAlignment alignment :
+       {TAlignment::taLeftJustify, TAlignment::taCenter, TAlignment::taRightJustify}) {
     SCOPED_TRACE(static_cast<int>(alignment));
     second->SetAlignment(alignment);
     // 12 is the 4 + 4 + 4 px of margins, so the content is exactly as wide as the text; with the
@@ -53,26 +88,69 @@
     second->SetWidth(textWidth + 12);
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-    // Showing the window may already have painted, so the record is emptied before grab() paints
-    // synchronously and supplies the drawing that is checked.
-    tree.drawn.clear();
-    tree.viewport()->grab();
+    // Showing the window may already have painted, so only what Repaint() records is checked.
+    tree.Repaint();
     ASSERT_FALSE(tree.drawn.empty());
     EXPECT_EQ(tree.drawn.back().text, text) << "fits: never shortened";
     EXPECT_EQ(tree.drawn.back().flags & (DT_CENTER | DT_RIGHT),
-              alignment == TAlignment::taCenter ? DT_CENTER : DT_RIGHT);
+              alignment == TAlignment::taCenter         ? DT_CENTER
+              : alignment == TAlignment::taRightJustify ? DT_RIGHT
+                                                        : 0u)
+        << "fits: drawn with the column's own alignment";
     second->SetWidth(textWidth + 11);
-    tree.drawn.clear();
-    tree.viewport()->grab();
+    tree.Repaint();
     ASSERT_FALSE(tree.drawn.empty());
     EXPECT_NE(tree.drawn.back().text, text) << "one pixel over: shortened";
-    // This needs a result of at least three bytes: for less, size() - 3 wraps around and substr()
-    // throws.
-    EXPECT_EQ(tree.drawn.back().text.substr(tree.drawn.back().text.size() - 3), "...");
+    EXPECT_TRUE(IsShortenedFrom(tree.drawn.back().text, text));
     EXPECT_EQ(tree.drawn.back().flags & (DT_CENTER | DT_RIGHT),
               alignment == TAlignment::taRightJustify ? DT_RIGHT : 0u)
         << "shortened text is left-aligned unless right-aligned";
   }
+}
+
+TEST(ArborStringTree, NarrowerColumnsKeepLessText) {
+  TextTree tree;
+  const std::string text = "A text of some width";
+  TArborTreeColumn* second = AddTextColumns(tree, text);
+  const int textWidth = tree.Canvas().TextWidth(text);
+  tree.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+  // The sizes compared include the three dots, so the bound starts with them.
+  size_t previous = text.size() + 3;
+  // The steps are wide enough to cost whole characters in any ordinary font.
+  for (int content : {textWidth - 1, textWidth * 3 / 4, textWidth / 2}) {
+    SCOPED_TRACE(content);
+    second->SetWidth(content + 12);  // plus the margins
+    tree.Repaint();
+    ASSERT_FALSE(tree.drawn.empty());
+    const std::string shown = tree.drawn.back().text;
+    EXPECT_TRUE(IsShortenedFrom(shown, text));
+    EXPECT_LT(shown.size(), previous);
+    previous = shown.size();
+  }
+}
+
+TEST(ArborStringTree, DrawsTheShorteningOfADescendant) {
+  TextTree tree;
+  const std::string text = "A text of some width";
+  TArborTreeColumn* second = AddTextColumns(tree, text);
+  const int textWidth = tree.Canvas().TextWidth(text);
+  std::string asked;
+  tree.shorten = [&](const std::string& s) {
+    asked = s;
+    return std::string("A t~");
+  };
+  second->SetWidth(textWidth + 11);
+  tree.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+  tree.Repaint();
+  ASSERT_FALSE(tree.drawn.empty());
+  EXPECT_EQ(asked, text) << "the full text is handed over";
+  EXPECT_EQ(tree.drawn.back().text, "A t~") << "the answer is drawn unchanged";
+  second->SetWidth(textWidth + 12);
+  tree.Repaint();
+  ASSERT_FALSE(tree.drawn.empty());
+  EXPECT_EQ(tree.drawn.back().text, text) << "fits: the descendant's answer is not used";
 }
 
 TEST(ArborStringTree, WidthCacheResets) {
